When the even samples of the weighted speech are much stronger than the odd ones, the open-loop pitch search gives up plain sums for the whole frame and clips after every product, at every delay. Most of those sums can often not reach the 32-bit limit, so such frames cost far more than ordinary ones, and a real-time coder has to budget for its slowest frame. We want clipping after each product to be confined to small groups of delays where it could matter. The delay returned must stay exactly the same for any input.

The search has one flag, `fits`, that decides how every correlation is summed. If it is set, `fill` uses `correlate_20` and `add_correlations_20`, which handle many delays at once. If it is not set, each sum goes through `L_mac_sum`, which clips after every product. The flag covers the frame as a whole, so a single strong stretch of even samples sends all delays down the slow path.

The condition in `split` shows when this happens. A negative `shift` always sets `fits`; otherwise `even_energy << (2 * shift)` has to stay within `max_32`. But `shift` is chosen from `odd_energy` alone. A signal whose even samples are strong and whose odd samples are weak is therefore not scaled down, and may even be scaled up by 3 bits, while its even energy is already beyond the limit.

The cost in that case is easy to count. There are 64 even and 32 odd delays, and each sum has 40 products. That makes 3840 clipped multiply-adds, each depending on the one before, so a compiler can hardly vectorise them. Ordinary frames avoid all of this, which makes these frames the probable worst case of the search.

The flag is also coarser than it needs to be. A correlation multiplies the even samples of the frame by delayed samples, so its partial sums are bounded by the root of the product of those two energies. The energy of all even samples is a much looser bound. `products_fit` in `vector_sum.h` already performs exactly this test on two energies, and it guarantees that `L_mac` from 0 or 1 on cannot clip, so I need no new arithmetic for it.

I considered a second flag, one for even delays and one for odd ones. It would rescue the odd delays in most cases, but one loud stretch in the past would still condemn all 64 even delays. Testing each delay separately is the other extreme, and it gives up the block functions. They accept any multiple of `correlation_block`, which is 8, so a block of eight delays is the natural unit for the decision.

Eight neighbouring delays together touch 40 + 8 - 1 = 47 delayed samples. The energy of those 47 samples bounds the energy of each of the eight windows, so one test covers the block. These are precisely the samples that the eight sums read, so the test accesses nothing beyond them. If all twelve blocks fail, the extra work is 564 squares, which is small beside the 3840 clipped products that remain.

The frame's energy is needed by every one of these tests, so `split` stores it once as `frame_energy`. It has to be taken after the scaling, because `shl` clips and the scaled samples are the ones that enter the sums. When `fits` is set, nobody reads the value, so it is simply 0.

The power of the delayed samples can be treated more simply still. Its products are squares, so the running sum never decreases, and once it reaches `max_32` it stays there. Clipping the exact 64-bit sum once at the end therefore gives the same value as clipping after every product. Even a sample of -32768 agrees: `L_mult` turns its square into `max_32`, and the exact sum is above `max_32` as well. This does not work for the correlations, whose terms can change sign after a clip.

For that reason I split `correlate` in two. `power` has its own rule, and `correlate` keeps only the delay, since its callers always pass a start of 0. The two delays next to `longest` use `correlate` with the same kind of test on 40 samples instead of 47. `normalise` then reads the power directly, and the boolean argument disappears from the calls.

As a first example, take even samples of 4000 and odd samples of 500 throughout. The longest delay of 144 reaches 72 even samples back, and with the frame's 40 that makes 112 samples. If I read `even_energy` as twice the sum of squares, it is about 3.5 thousand million, above 2147483647, so today all 96 sums clip after each product. With the new test, `frame_energy` is 640000000 and a block of 47 even samples has at most 752000000. `products_fit` compares 625001 times 734376, about 4.6e11, with 2^40, about 1.1e12, and accepts. An even delay gives 1280000000 either way.

As a second example, raise the even samples to 8000. `frame_energy` becomes 2560000000, and the even blocks fail the test, so those delays still go through `L_mac_sum` and end at 2147483647 as they do now. An odd block has an energy of only 11750000, which passes easily. The 32 odd delays are therefore summed plainly and give 320000000 each, the same as today. The power at an even delay is 5120000001 before the final clip and 2147483647 after it, which is also what the stepwise sum gives.

Frames with `fits` set should not pay for any of this. `fill` still hands the whole count to the block functions in one call, and both `power` and `correlate` check `fits` before they compute an energy. The block loop relies on both counts being multiples of `correlation_block`. I state that with a `static_assert`, because a later change to 64 or 32 would otherwise write past the end of an array.

The results must be bit-exact, because `coder.cpp` feeds the delay into `first_range`, and `search_test.cpp` adds it to a running sum over its inputs. The argument holds for each kind of sum: where a plain sum is used, no partial sum can clip, and where one could, the stepwise clipping stays. The order in which delays are tried does not change either, so ties are resolved as before.

A test should compare the returned delay with a straightforward search that clips after every product. The useful inputs have strong even and weak odd samples: one where every block passes, one where only the odd blocks pass, and one with a loud past before a quiet frame, so that the even blocks differ among themselves. I would add samples of -32768 at even positions, and a frame with very weak odd samples so that `shift` is 3 and `shl` clips. The saving in time still has to be measured; it does not follow from these tests.

@@ -1,5 +1,6 @@
 #include "codecs/g729a/open_loop_pitch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codecs/g729a/basic_op.h"
@@ -19,16 +20,32 @@
 struct split_speech {
     int16_t even[past + taps];
     int16_t odd[past + taps];
-    bool fits;  // no sum of products over taps samples can clip
+    bool fits;             // no sum of products over taps samples can clip
+    int64_t frame_energy;  // of the even samples from z[0] on; 0 when fits is set, as nobody asks then
 
     // z[0 - delay], z[2 - delay], ...
     int16_t const* delayed(int delay) const { return (delay & 1 ? odd : even) + past - ((delay + 1) >> 1); }
 
-    // start + 2 sum z[j] z[j - delay] over even j, of the delayed samples with themselves when power is set.
-    int32_t correlate(int32_t start, int delay, bool power) const {
+    // Whether no sum of products of z[0], z[2], ... with any taps neighbours among y[0..n-1] can clip.
+    template <int n>
+    bool frame_fits(int16_t const* y) const {
+        return fits || products_fit(frame_energy, energy<n>(y));
+    }
+
+    // 2 sum z[j] z[j - delay] over even j.
+    int32_t correlate(int delay) const {
+        int16_t const* x = even + past;
         int16_t const* y = delayed(delay);
-        int16_t const* x = power ? y : even + past;
-        return fits ? start + 2 * dot<taps>(x, y) : L_mac_sum(start, x, y, taps);
+        return frame_fits<taps>(y) ? 2 * dot<taps>(x, y) : L_mac_sum(0, x, y, taps);
+    }
+
+    // 1 + 2 sum z[j - delay]^2 over even j. Squares only add up: to clip the exact sum once is the same as to clip
+    // after every product.
+    int32_t power(int delay) const {
+        int16_t const* y = delayed(delay);
+        if (fits)
+            return 1 + 2 * dot<taps>(y, y);
+        return static_cast<int32_t>(std::min<int64_t>(1 + 2 * energy<taps>(y), max_32));
     }
 };
 
@@ -36,6 +53,7 @@
 struct correlations {
     static constexpr int even_count = 64;
     static constexpr int odd_count = 32;
+    static_assert(even_count % correlation_block == 0 && odd_count % correlation_block == 0);
     int32_t even[even_count];  // of the longest delay first
     int32_t odd[odd_count];
 
@@ -46,15 +64,35 @@
     int32_t at(int delay) const { return delay & 1 ? odd[(past + 9 - delay) / 2] : even[(2 * past - delay) / 2]; }
 
 private:
+    static constexpr int block_reach = taps + correlation_block - 1;  // delayed samples that a block of delays uses
+
     static void fill(split_speech const& z, int longest, int32_t* sum, int count) {
-        int16_t const* x = z.even + past;
         int16_t const* y = z.delayed(longest);
         if (z.fits) {
-            correlate_20(x, y, sum, count);
-            add_correlations_20(x + 20, y + 20, sum, count);
+            fill_plain(z, y, sum, count);
+            return;
         }
+        for (int i = 0; i < count; i += correlation_block) {
+            if (z.frame_fits<block_reach>(y + i))
+                fill_plain(z, y + i, sum + i, correlation_block);
+            else
+                fill_clipped(z, y + i, sum + i, correlation_block);
+        }
+    }
+
+    // For delays at which nothing can clip; count is a multiple of correlation_block.
+    static void fill_plain(split_speech const& z, int16_t const* y, int32_t* sum, int count) {
+        int16_t const* x = z.even + past;
+        correlate_20(x, y, sum, count);
+        add_correlations_20(x + 20, y + 20, sum, count);
         for (int i = 0; i < count; ++i)
-            sum[i] = z.fits ? 2 * sum[i] : L_mac_sum(0, x, y + i, taps);
+            sum[i] *= 2;
+    }
+
+    // For all others: clips after every product.
+    static void fill_clipped(split_speech const& z, int16_t const* y, int32_t* sum, int count) {
+        for (int i = 0; i < count; ++i)
+            sum[i] = L_mac_sum(0, z.even + past, y + i, taps);
     }
 };
 
@@ -70,12 +108,14 @@
     int const shift = odd_energy > max_32 ? -3 : odd_energy < 1048576 ? 3 : 0;
     // By Cauchy-Schwarz a sum is at most the larger energy. Scaled down, |z| <= 4096: 40 * 2 * 2^24 < 2^31.
     z.fits = shift < 0 || (even_energy << (2 * shift)) <= max_32;
-    if (shift == 0)
-        return;
-    for (int i = 0; i < past + taps; ++i) {
-        z.even[i] = shl(z.even[i], shift);
-        z.odd[i] = shl(z.odd[i], shift);
+    if (shift != 0) {
+        for (int i = 0; i < past + taps; ++i) {
+            z.even[i] = shl(z.even[i], shift);
+            z.odd[i] = shl(z.odd[i], shift);
+        }
     }
+    // Of the scaled samples, as shl() may have clipped some.
+    z.frame_energy = z.fits ? 0 : energy<taps>(z.even + past);
 }
 
 struct candidate {
@@ -99,8 +139,7 @@
 }
 
 void normalise(split_speech const& z, candidate& c) {
-    int32_t const power = z.correlate(1, c.delay, true);
-    c.normalised = extract_l(Mpy_32(c.correlation, Inv_sqrt(power)));
+    c.normalised = extract_l(Mpy_32(c.correlation, Inv_sqrt(z.power(c.delay))));
 }
 
 // Raises a by factor (Q15) of b for each way in which b's delay is about a multiple of a's.
@@ -123,8 +162,8 @@
     candidate middle = search(c, 40, 79, 1);
     candidate longest = search(c, 80, pit_max - 1, 2);
     int const even = longest.delay;
-    try_delay(even + 1, z.correlate(0, even + 1, false), longest);
-    try_delay(even - 1, z.correlate(0, even - 1, false), longest);
+    try_delay(even + 1, z.correlate(even + 1), longest);
+    try_delay(even - 1, z.correlate(even - 1), longest);
     normalise(z, shortest);
     normalise(z, middle);
     normalise(z, longest);
